Several people can change one project's recognition rules at once, because the desktop user and team members all save through the same code. Nothing keeps their platform synchronisations apart. Two first synchronisations can each create a rule set, an older copy of the rules can reach the platform after a newer one, and a save made during a first synchronisation can be left out of the platform copy with no warning. Make synchronising and enabling or disabling safe when they overlap within one project in the running program. Storing rules locally and reading the rule set's state must not wait.

A synchronisation is a long read-modify-write with nothing guarding it. `sync_rule_set` reads the key, then the rules through `load_rules`, builds the body from them, and only at the very end stores a newly created code under `kRuleSetKey`. Between those two points it talks to the platform, where an update may take up to 60 seconds and a creation up to 120. The project's own mutex does not help, because it is meant to be taken for single statements and not across a request.

Overlap is a normal situation here. `save_rules` is reached both from the desktop commands and from the share server's gate, where a member saves on behalf of the session. Explicit synchronisation and the enable switch come in through commands as well. Two people editing descriptions in the same minute are therefore enough to have two of these functions running against one project at the same time.

The first consequence is a duplicate. Take a project with no bound code and two overlapping calls to `sync_rule_set`. Both read an empty `rule_set`, both create, and the platform answers with, say, `rs1` and `rs2`. Both calls then run `set_setting`, and the later write wins. If that is `rs2`, the project is bound to `rs2`, while `rs1` stays on the platform with nobody updating it, although its caller was told that `rs1` carries the rules.

The second consequence is a stale copy. Suppose the project is bound to `rs1`, one synchronisation has loaded the instructions "A", and a colleague then saves "B". The colleague's synchronisation can finish first, after which the slower request delivers "A". Both calls report success, the project holds "B", and the platform recognises with "A" until someone happens to synchronise again.

The third case is quieter and sits in `save_rules` itself. It stores the rules, loads them again and returns null when `rules.rule_set` is empty. If a first synchronisation is still waiting for the platform, the code is not stored yet, so this save concludes that nothing is bound and sends nothing. The other call then binds a rule set built from the earlier rules. A null result means there is no warning, so the user has no hint that the platform copy lacks the save.

What I need is mutual exclusion that starts before the binding is read and ends after it has been stored. I add a small class, `RuleSetTurn`, that holds a mutex for the project as long as it lives. I prefer this to comparing the rules after the request and sending them again if they changed: that could repair a stale body, but it would do nothing about two creations that have already happened. Holding `project.mu` across the request is worse, since `load_rules` takes that lock itself and every other database user would stall.

The mutex has to belong to the folder and not to the `Project` object. I cannot add a member to `Project` from this file, and a folder key also covers the case where the session and the desktop hold separate objects for the same project. `mutex_for` therefore keeps a map from the normalised folder path to a `weak_ptr`, and entries with no turn left are dropped on the next lookup. One global mutex would be shorter, but then a slow platform reply for one project would hold up another.

Two lifetime details matter in that class. The share server's threads run detached, and the wait for them at exit is bounded, so one of them may still reach the map while static objects are being destroyed. I allocate the map once and never free it. Within the object, `mutex_` is declared before `lock_`, so the lock is released before the last reference to the mutex can disappear.

`save_rules` must take the turn before it looks at the binding, and it must keep that turn through the synchronisation. If it called `sync_rule_set` from there, the same thread would lock the same mutex twice. I therefore turn the present body into an internal `sync_in_turn`, which takes a `RuleSetTurn` by reference as evidence that the caller holds one. `sync_rule_set` keeps its signature and becomes the version that takes the turn and then calls it.

With that in place, the first example changes. The second call waits, and once it gets its turn it loads the rules and finds `rs1` already bound, so it updates `rs1` and returns that code. In the second example, whoever goes last reads the rules after the previous request has ended. The "B" save stored its text before asking for a turn, so the synchronisation it runs sends "B" or something newer. The save in the third example waits for the first synchronisation, sees `rs1` and updates it.

Inside `sync_rule_set` I take the turn before `require_api_key` as well. The alternative order would let a call without a key fail slightly sooner, but it would also carry a key and an API root read before a possibly long wait. Reading everything after the wait means that a key changed in the meantime is the one used. Nothing else in the order of that function's checks moves.

`set_rule_set_enabled` needs the turn too. It reads the bound code and then sends the switch to that address, so during a replacement it can address the rule set that is already gone, and during a first creation it refuses because no code is stored yet. After waiting, it reads the code that the synchronisation has left. `rule_set_info` deliberately stays outside: it writes nothing, and a status query should not hang behind a slow request, so until a new code is stored it works from the old one.

The cost is waiting. Saves that arrive together while the platform is slow are answered one after another, and the last one waits for the requests in front of it as well as its own. I accept that, because storing and announcing still happen before the turn, so local work and other members see the new rules at once. A failed or thrown synchronisation cannot leave the project blocked, since the turn ends with its scope. The exclusion covers this process only; a second program that opens the same folder is not coordinated.

Tests should use a platform stand-in that holds its reply until told otherwise. With no code bound, two overlapping synchronisations should produce exactly one creation and one update, and both should return the same code. A save started during a held creation should already be readable through `load_rules`, and after the release its text should be in the last body received. A switch started during a held creation should reach the new code, while `rule_set_info` on the unbound project answers null before the release. A synchronisation that fails should be followed by another one that runs normally.

@@ -1,10 +1,16 @@
 /*
  * Keeps a copy of the project's recognition rules on the platform and remembers its code in the
- * project settings. save_rules stores locally first and calls sync_rule_set only if a code is
- * bound; sync_rule_set updates that rule set or creates and binds a new one. rule_set_info and
- * set_rule_set_enabled work on the bound code and never create anything.
+ * project settings. save_rules stores locally first and synchronises only if a code is bound;
+ * sync_rule_set updates that rule set or creates and binds a new one. rule_set_info and
+ * set_rule_set_enabled work on the bound code and never create anything. Synchronisations and
+ * switches of one project run one after the other (RuleSetTurn), so that overlapping calls neither
+ * create two rule sets nor send older rules after newer ones.
  */
 #include "ai/rule_set.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "ai/payload.hpp"
 #include "annotations/labels.hpp"
@@ -17,6 +23,42 @@
 #include "vistary/platform.hpp"
 
 namespace tagloom::ai {
+
+namespace {
+
+// One project's turn at its rule set. Held from before the binding is read until the platform has
+// answered and a new binding is stored, so that no other synchronisation or switch of the project
+// runs in between. Never taken twice by one thread, and never while the project's lock is held:
+// reading the rules takes that lock inside the turn.
+class RuleSetTurn {
+ public:
+  explicit RuleSetTurn(const state::Project& project) : mutex_(mutex_for(project.folder)), lock_(*mutex_) {}
+  RuleSetTurn(const RuleSetTurn&) = delete;
+  RuleSetTurn& operator=(const RuleSetTurn&) = delete;
+
+ private:
+  // The mutex of a folder, shared by every Project opened on it; it goes when its last turn ends.
+  static std::shared_ptr<std::mutex> mutex_for(const std::filesystem::path& folder) {
+    static std::mutex guard;
+    // Never destroyed: a detached share thread may still come here while the program exits.
+    static auto& mutexes = *new std::map<std::filesystem::path, std::weak_ptr<std::mutex>>();
+    std::lock_guard hold(guard);
+    std::erase_if(mutexes, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = mutexes[folder.lexically_normal()];
+    auto mutex = slot.lock();
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      slot = mutex;
+    }
+    return mutex;
+  }
+
+  // In this order, so that the lock is released before the mutex can go.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::string rule_set_name(std::string_view project_name) {
   std::string whole = "Tagloom · " + std::string(project_name);
@@ -35,7 +77,12 @@
   return body;
 }
 
-Result<std::string> sync_rule_set(state::Project& project, const std::filesystem::path& settings_dir) {
+namespace {
+
+// The synchronisation itself. The caller holds the project's turn, so no other synchronisation
+// binds a code until this returns; rules stored meanwhile are sent by the save that stored them.
+Result<std::string> sync_in_turn(const RuleSetTurn&, state::Project& project,
+                                 const std::filesystem::path& settings_dir) {
   auto creds = TRY(vistary::require_api_key(settings_dir));
   auto rules = TRY(load_rules(project));
   json body = TRY(rule_set_body(rules, project.name));
@@ -70,7 +117,17 @@
   return created;
 }
 
+}  // namespace
+
+Result<std::string> sync_rule_set(state::Project& project, const std::filesystem::path& settings_dir) {
+  // Taken before anything is read, so that the key, the rules and the code are those after the wait.
+  RuleSetTurn turn(project);
+  return sync_in_turn(turn, project, settings_dir);
+}
+
 Result<json> rule_set_info(state::Project& project, const std::filesystem::path& settings_dir) {
+  // Takes no turn: it changes nothing and should not wait for a synchronisation under way. Until
+  // that one has stored a new code, the old one is asked about.
   auto rules = TRY(load_rules(project));
   std::string code = clean_rule_set_id(rules.rule_set);
   if (code.empty()) return json(nullptr);
@@ -94,6 +151,9 @@
 }
 
 Status set_rule_set_enabled(state::Project& project, const std::filesystem::path& settings_dir, bool enabled) {
+  // A synchronisation under way may be about to bind another rule set; the switch belongs on the
+  // one that is bound afterwards.
+  RuleSetTurn turn(project);
   auto rules = TRY(load_rules(project));
   std::string code = clean_rule_set_id(rules.rule_set);
   if (code.empty()) return fail(AppError::message(i18n::translate("先同步到澄眺平台")));
@@ -113,13 +173,17 @@
   // Announced before the synchronisation, because the local rules have changed whether or not the
   // platform accepts them.
   if (session && member) team::announce_label_change(*session, *member, i18n::translate("更新了识别规则"));
+  // The turn comes before the look at the binding: a first synchronisation under way may have read
+  // the rules from before this save, and the code it is about to bind would be missed here. Storing
+  // and announcing have not waited for it.
+  RuleSetTurn turn(project);
   auto rules = TRY(load_rules(project));
   if (rules.rule_set.empty()) return json(nullptr);
   Result<std::string> synced;
   // By now the rules are stored, and neither outcome below undoes that. An exception is returned
   // as a failure, an ordinary error as the warning text.
   try {
-    synced = sync_rule_set(project, settings_dir);
+    synced = sync_in_turn(turn, project, settings_dir);
   } catch (const std::exception& e) {
     return fail(AppError::message(i18n::tr("同步异常：{e}", {{"e", e.what()}})));
   }
